The Gran evaluation in the value list gives only the equivalence volume with its error and the volume range. The fitted line also determines the titrated substance's pK, and the distance of the points from the line shows whether it can be trusted, but the user sees neither.

Please show the pK with two decimals after the range, followed by the rms deviation of the points in pH, worded like the rms of the model fit so that both can be compared. A value that cannot be calculated should be left out. The existing lines must stay as they are.

The Gran report ends after the " X:  " line and the " Bereich:  " line. `GranLine` carries more than that: the points themselves, the slope and the intercept. The Gran function for an acid is V·10^(-pH) = Ka·(Ve - V), so the slope is -Ka, and for a base the mirrored function gives -Kb. The pK is therefore already determined by the fit and simply never reaches the user.

The quality of the line is missing as well. The error of the equivalence volume hints at it, but it is in millilitres and says little about how well the buffer approximation describes the points. That matters more once a pK is shown, because a strong acid does not follow this approximation, and a pK taken from its slope would mean little. The two values belong together for that reason.

For the deviation I want pH and not the unit of the Gran function, whose values shrink towards the equivalence point. The decimal logarithm of measured value over line value does this directly. The volume factor cancels, and what remains is the pH difference between the point and the line, with opposite signs for acid and base. Squaring removes the sign, so the calculation does not need to know the kind of titrand. The result has the same unit as `f.rms` in `fitReport`, so both reports can share one small function for the text, and the wording cannot drift apart.

The label is a plain " pK:  ". `fitReport` distinguishes pKS from pKB through the model's kind, but `GranLine` has no such field, and a new parameter of `granReport` would reach into the header and the evaluator. Guessing the kind from the numbers would be worse than a neutral label. I also give the pK no standard error. `GranLine` stores one for the equivalence volume only, and deriving another here would repeat the weighted fit in a file that only formats. Hence `withError` does not apply, and the pK gets two fixed decimals.

As an example, take a line with slope -1.74e-5 and intercept 1.74e-4, which meets the axis at 10 ml, and three points at 4, 5 and 8 ml with pH 4.58, 4.78 and 5.35. Today the report shows the equivalence volume and the range and stops. With the new lines " pK:  4.76" follows. The line corresponds to pH values of about 4.583, 4.759 and 5.362 at these volumes, so the differences are about 0.003, 0.021 and 0.012, and the last line reads " rms:  0.014 pH".

Some points have no usable logarithm. At volume 0 the Gran function is 0 whatever the pH is, so such a point says nothing about the deviation and is skipped. A point with a positive Gran value at or beyond the line's zero is different: the line has no pH there at all. Skipping that point would make the rms look better than the line deserves, so the rms is left out in that case. The pK is left out unless the slope is negative. A valid `GranLine` is documented as a falling line, so this should only concern one filled in by hand, but the check is cheap and keeps "nan" out of the value list.

The new lines come last, so the existing Gran lines keep their text and order. The evaluator takes the result of `granReport` as a string list and probably just appends it, though it still has to be checked that nothing there counts on exactly two result lines. In `fitReport` the rms text keeps the same prefix, three decimals and unit.

A test should build a `GranLine` with the numbers above and expect both new lines at the end. Adding a point at volume 0 should leave the rms unchanged, while a point at 11 ml with a positive Gran value should remove the rms line and keep the pK. An exact line gives " rms:  0.000 pH", and a slope of 0 gives no pK line.

@@ -3,6 +3,7 @@
  * reads fit defaults back out of a simulated curve's information text. The three report functions
  * share no state: each starts its lines with the same separator and returns them for the caller to
  * append. Values with a standard error go through one formatter, so the error sets their decimals.
+ * The pK of the Gran line has none and is shown with two decimals.
  */
 #include "evaluation/core/gsl/titrationreport.h"
 
@@ -34,6 +35,41 @@
     return text;
 }
 
+// The same wording for the model fit and the Gran line, so that the two can be compared.
+QString rmsLine(double rms)
+{
+    return QStringLiteral(" rms:  ") + QString::number(rms, 'f', 3) + QStringLiteral(" pH");
+}
+
+// The Gran line's slope is -Ka of an acid or -Kb of a base. NaN when the line does not fall.
+double granPk(const GranLine &g)
+{
+    return g.slope < 0 ? -std::log10(-g.slope) : std::nan("");
+}
+
+// Root mean square distance of the points from the Gran line, in pH: the volume cancels in the
+// ratio of measured to line value, so its logarithm is the pH difference (its sign depends on acid
+// or base, which the square removes). NaN when it cannot be given for the points.
+double granRms(const GranLine &g)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < g.volume.size(); ++i) {
+        const double measured = g.gran.value(i);
+        // At volume 0 the Gran function is 0 for any pH, so the point tells nothing.
+        if (!(measured > 0))
+            continue;
+        const double line = g.slope * g.volume.at(i) + g.intercept;
+        // From its zero on the line has no pH; leaving the point out would flatter the result.
+        if (!(line > 0))
+            return std::nan("");
+        const double difference = std::log10(measured / line);
+        sum += difference * difference;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : std::nan("");
+}
+
 } // namespace
 
 QStringList derivativeReport(const DerivativeEquivalence &e)
@@ -62,6 +98,13 @@
     lines << QStringLiteral(" X:  ") + withError(g.equivalenceVolume, g.equivalenceVolumeSe)
           << QStringLiteral(" Bereich:  ") + displayFormat(g.volume.first(), 2) + QStringLiteral(" - ")
                  + displayFormat(g.volume.last(), 2);
+    // GranLine does not tell an acid from a base, hence neither pKS nor pKB.
+    const double pK = granPk(g);
+    if (std::isfinite(pK))
+        lines << QStringLiteral(" pK:  ") + QString::number(pK, 'f', 2);
+    const double rms = granRms(g);
+    if (std::isfinite(rms))
+        lines << rmsLine(rms);
     return lines;
 }
 
@@ -84,7 +127,7 @@
             lines << name + withError(f.model.pK.at(i), f.pKSe.value(i));
     }
     lines << QStringLiteral(" pH-Versatz:  ") + withError(f.model.phOffset, f.phOffsetSe)
-          << QStringLiteral(" rms:  ") + QString::number(f.rms, 'f', 3) + QStringLiteral(" pH");
+          << rmsLine(f.rms);
     if (!bestMatch.isEmpty())
         lines << QStringLiteral(" am ähnlichsten:  ") + bestMatch;
     return lines;
